The desktop box tests manage their loop timers by hand, in three different ways. One keeps the id in a local variable and kills the timer after the loop ends. One lets the callback read an id that is assigned only after the callback is created, which needs a comment to explain. One keeps ticking, and so may press Return again, until the box is gone. All three need a single tick. The tests should express that in one consistent way, so that a reader sees at once what happens while a box stands. The existing checks must stay as they are.

Three places here start a timer on `loop_`, and each wants exactly one action from it. `Pump` wants `done` set, `WhileABoxStands` wants `look` run and Return pressed, and the keyboard test wants one Return sent to `host_window_`. `SetTimer` starts a periodic timer, however, so each place has to stop it again, and they do so in two different ways. `Pump` and the keyboard test keep the returned id and kill the timer afterwards, while `WhileABoxStands` kills it from inside the callback.

The version in `WhileABoxStands` is the hardest to read. It declares `int id = 0`, captures it by reference, and assigns it from the very call that receives the lambda. That works because the tick comes later, but it takes a comment to justify. It is also unnecessary: `TimerService::Callback` is `std::function<void(int id)>`, so the callback is handed the id of its own timer. The present lambda leaves that parameter unnamed and ignores it.

I therefore want one fixture helper, `Once`, which takes the diagnostic name and the action. It starts the 10 ms timer with a callback that kills the timer by the id it receives and then runs the action. The callers no longer touch ids at all. The names "end", "look" and "key" stay, since `SetTimer` takes a name for diagnostics. The helper's signature uses `std::function`, so I include `<functional>` directly.

The alternative is a scoped object that kills its timer in the destructor. It would suit `Pump`, but not `WhileABoxStands`, where the timer must be gone before `look` runs. The callback would then have to refer to the object that is still being constructed, which is the same puzzle as the reference to `id`. A second kill in the destructor would also need care, because ids are reused from the smallest free number. As every use here wants a single tick, a helper that says so is the simpler fit.

The order inside the callback matters. A `look` that calls `Pump` runs the loop again, and a timer that was still alive could fire a second time and start the check over. Killing first rules that out, so `Once` keeps the order that `WhileABoxStands` has today. Running the action after the kill relies on the queue keeping the callback alive during the tick. The present code already depends on this, because it uses its captured `look` after `KillTimer`, so I add no new assumption there.

Take a timer that gets id 1 in `WhileABoxStands`. Today the local `id` is 0 when the lambda captures it, becomes 1 when `SetTimer` returns, and is read as 1 at the tick, while the argument, which should also be 1, is dropped. With `Once`, the argument itself is passed to `KillTimer`, and there is no local variable to reason about. `WhileABoxStands` still captures `look` by value, so even if a box returned before any tick, the pending callback would hold no reference to a finished call.

The keyboard test changes slightly in behaviour. Today its timer repeats, so if the box were still standing at a second tick, a second Return would be pushed to `host_window_`. With `Once`, exactly one Return is sent, and that one must answer the box. This matches the intent of the test better, and `WhileABoxStands` already answers its box with a single Return. The cost is that if this Return got lost, the test would wait for ever instead of trying again. I accept that, because a key sent to the host window while a box stands should not get lost.

No new test is needed, since the existing ones exercise the helper. The keyboard test still checks that `stood` is true, that `events_.keys` is 0 once the box has gone, and that the next Return brings it to 1. The comment at the top should say that the timer fires once, and the comment in the keyboard test should say that one Return is sent. The explanation of the late assignment of `id` goes away together with the variable.

@@ -2,14 +2,17 @@
  * Tests message boxes standing over desktop forms, using SDL's real event loop. The fixture puts
  * two 300x200 forms in a form host, sharing one event sink, and adds a desktop window and the
  * boxes. MessageBox blocks while it runs the loop itself, so checks made while a box stands run
- * from a timer inside that loop. WhileABoxStands runs the check and then presses Return to answer
- * the box. Keys and file drops are pushed as SDL events to a chosen window id. DroppedFiles
- * records the drops and counts the keys, and welcome decides whether forms take drops.
+ * from a timer that fires once inside that loop. WhileABoxStands runs the check and then presses
+ * Return to answer the box. Keys and file drops are pushed as SDL events to a chosen window id.
+ * DroppedFiles records the drops and counts the keys, and welcome decides whether forms take
+ * drops.
  */
 #include "backends/desktop/DesktopBoxes.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "backends/desktop/DesktopClock.h"
 #include "backends/desktop/DesktopFormHost.h"
@@ -64,20 +67,23 @@
     // Both visible and enabled are set to whether this form is the one shown.
     for (Form* form : {&first_, &second_}) form->visible = form->enabled = form == &shown;
   }
+  // Runs `act` once from the loop, at the first tick of a timer. The timer is killed before `act`
+  // runs, so it can't fire again when `act` runs the loop itself.
+  void Once(const std::string& name, const std::function<void()>& act) {
+    loop_.Timers().SetTimer(Milliseconds(10), name, [this, act](int id) {
+      loop_.Timers().KillTimer(id);
+      act();
+    });
+  }
   void Pump() {
     bool done = false;
-    const int timer = loop_.Timers().SetTimer(Milliseconds(10), "end", [&](int) { done = true; });
+    Once("end", [&] { done = true; });
     loop_.Run([&] { return done; });
-    loop_.Timers().KillTimer(timer);
   }
   // Carries something out while the next box stands, and then answers it.
   void WhileABoxStands(const std::function<void()>& look) {
-    int id = 0;
-    // The timer kills itself before acting, so it fires only once. id is captured by reference
-    // because it is assigned only after SetTimer returns. The Return then answers the box, and
-    // MessageBox returns.
-    id = loop_.Timers().SetTimer(Milliseconds(10), "look", [this, look, &id](int) {
-      loop_.Timers().KillTimer(id);
+    // The Return answers the box, and MessageBox returns.
+    Once("look", [this, look] {
       look();
       Key(SDLK_RETURN);
     });
@@ -162,13 +168,12 @@
 // A press on the form behind may give the keyboard to its window.
 TEST_F(DesktopBoxesTest, KeysAreTheBoxesWhicheverWindowHasTheKeyboard) {
   bool stood = false;
-  // Unlike WhileABoxStands, this sends Return to the host window, not to the box's window.
-  int id = loop_.Timers().SetTimer(Milliseconds(10), "key", [&](int) {
+  // Unlike WhileABoxStands, this sends its one Return to the host window, not to the box's window.
+  Once("key", [&] {
     stood = true;
     KeyTo(host_window_, SDLK_RETURN);
   });
   boxes_.MessageBox("Title", "Text");
-  loop_.Timers().KillTimer(id);
   EXPECT_TRUE(stood);
   // MessageBox returned, so the box took the key, and the form received none.
   EXPECT_EQ(events_.keys, 0);
